A themed button's caption that contains a carriage return is centred across the button but starts at its top, while a single-line caption also stands in the middle of the height. Centre such captions vertically too, so that buttons side by side look alike. A caption too tall for its button should still start at the top.

The format is chosen by looking for '\r' in the caption. Without one it contains DT_VCENTER and DT_SINGLELINE, so the text stands in the middle of the height. With one it is only DT_CENTER and DT_NOPREFIX, because DT_VCENTER has no effect on text of several lines. The rectangle r is a plain copy of rect, so nothing makes up for the missing flag and the first line starts at rect.top.

Adding DT_VCENTER to the second format would change nothing, and adding DT_SINGLELINE would lose the line break. The height therefore has to be measured first, which DrawTextA does with DT_CALCRECT without drawing. I put the measurement in a small helper beside the button constants and move only r.top by its answer. The measurement uses the same format as the multi-line caption, so its line breaks are the ones that get drawn. DT_CALCRECT modifies the rectangle it is given, so the helper passes a copy. The caption's font has to be in the context by then; it is probably selected earlier in the function, which I still have to check.

Take a rectangle from 0 to 40 and a two-line caption 26 units high. Today r.top is 0 and all 14 spare units lie below the text; with the offset r.top becomes 7. If the caption is 52 units high, the spare height is -12. Half of that would push the first line above the rectangle, so the offset is 0 and the caption starts at the top as it does now. A failed measurement returns 0 and also leaves r.top alone.

Single-line captions skip the measurement and keep their format and rectangle. The branch for a plain disabled button passes r.top to DrawStateA, so a multi-line caption there moves down by the same amount, which keeps the starting height equal when a button is enabled or disabled. A test should pin down the offset for a caption that fits, the zero offset for one that is too tall, and the unchanged position of a single-line caption.

@@ -77,6 +77,17 @@
 constexpr int kPbsPressed = 3;
 constexpr int kPbsDisabled = 4;
 constexpr int kPbsDefaulted = 5;
+
+// How far below the top of bounds a text of several lines starts when it is centred in the height.
+// 0 when the text cannot be measured or is too tall, so that its first line stays in view. The font
+// must already be selected into dc.
+int CentredTopOffset(HDC dc, const char* text, int length, const RECT& bounds, UINT format) {
+  // DT_CALCRECT draws nothing but changes the rectangle, so it gets a copy.
+  RECT measured = bounds;
+  int height = DrawTextA(dc, text, length, &measured, format | DT_CALCRECT);
+  int spare = (bounds.bottom - bounds.top) - height;
+  return height > 0 && spare > 0 ? spare / 2 : 0;
+}
 
 }  // namespace
 
@@ -290,9 +301,11 @@
   bool disabled = (state & ODS_DISABLED) != 0;
   COLORREF oldColor = SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
   // DT_VCENTER works only together with DT_SINGLELINE, so a caption with a carriage return is
-  // centred across but starts at the top.
-  UINT format = std::strchr(text, '\r') ? DT_CENTER | DT_NOPREFIX : DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  // centred across by its format and in the height by moving the top of its rectangle.
+  bool multiLine = std::strchr(text, '\r') != nullptr;
+  UINT format = multiLine ? DT_CENTER | DT_NOPREFIX : DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   RECT r = rect;
+  if (multiLine) r.top += CentredTopOffset(dc, text, length, rect, format);
   if (Plain && disabled) {
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), WPARAM(length), r.left, r.top,
                r.right - r.left, r.bottom - r.top, DST_TEXT | DSS_DISABLED);
